The web copy test accepts any file named `paper.webp` after Save, even an empty or cut-off one. It should confirm that the copy appears only on Save, is a complete WebP file, and leaves the chosen PNG unchanged, so that a broken save cannot pass.

After clicking `SaveButton`, the test asks one thing of the disk: `QFile::exists` for `paper.webp`. That is true for an empty file, for one cut off halfway, and for PNG bytes saved under the new name. The status bar text checked next only tells what the program says about the copy. The test also never looks for `paper.webp` before the click, so a dialog that wrote the file early would pass as well, although the dialog is meant to tell the sizes before anything is written.

I want to check the bytes themselves. Loading the copy with `QImage` would be the obvious way, but that probably depends on a WebP image plugin being installed for Qt, and a missing plugin would look like a failed save. The container header is enough and needs no decoder. A WebP starts with `RIFF`, then a 32-bit little-endian length, then `WEBP`, and the length counts everything after the first 8 bytes. Comparing that field with the file size catches a cut-off file, which the two signatures alone would miss. `qFromLittleEndian` reads the field the same way on any machine, so `QtEndian` has to be included.

Take an empty `paper.webp`: the present check passes, while the new size check fails because 0 is not greater than 12. Take a 60-byte copy of which only 30 bytes reach the disk: its length field says 52, but the size minus 8 is 22, so the comparison fails, whereas `QFile::exists` is still true. The complete 60-byte file gives 52 on both sides and passes. The size check comes first, so the header is never read past the end of a short file.

The source image deserves the same care, since the copy is saved beside it. I read `paper.png` before the click and compare its bytes afterwards, which catches a save that writes to the wrong path. The existence check stays, because it gives the clearest failure when nothing is written at all. I leave the kind of compression inside the file alone: the test already checks `lossless` in the dialog's settings, and the chunk layout is the encoder's choice.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace st = zelvorin::settings;
 using namespace zelvorin::test;
@@ -111,8 +112,26 @@
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->ready(), 15000);
         QVERIFY(dialog->settings().lossless); // one flat colour
+        // Nothing is written before Save, so what is found afterwards is what Save wrote.
+        QVERIFY(!QFile::exists(site.filePath("paper.webp")));
+        QFile image(site.filePath("paper.png"));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        const QByteArray imageBytes = image.readAll();
+        image.close();
         dialog->findChild<QPushButton*>("SaveButton")->click();
         QVERIFY(QFile::exists(site.filePath("paper.webp")));
+        // A whole WebP: its length field counts everything after the first 8 bytes.
+        QFile webCopy(site.filePath("paper.webp"));
+        QVERIFY(webCopy.open(QIODevice::ReadOnly));
+        const QByteArray copyBytes = webCopy.readAll();
+        QVERIFY(copyBytes.size() > 12);
+        QCOMPARE(copyBytes.left(4), QByteArray("RIFF"));
+        QCOMPARE(copyBytes.mid(8, 4), QByteArray("WEBP"));
+        QCOMPARE(qFromLittleEndian<quint32>(copyBytes.constData() + 4),
+                 quint32(copyBytes.size() - 8));
+        // The chosen image itself stays as it was.
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), imageBytes);
         // "paper.png 1 KB -> paper.webp 60 bytes"
         const QString told = form->mainStatusBar()->text();
         QVERIFY2(told.startsWith("paper.png ") && told.contains(" \u2192 paper.webp "),
